The JSON report can come out as invalid JSON. JSON text has to be UTF-8, but a string value that holds other bytes, for example an image whose file name is in Latin-1, keeps those bytes as they are. A strict reader then rejects the whole document, including the results of all the other images. Make string values in the JSON report valid UTF-8 whatever bytes they hold. Each byte that is not part of well-formed UTF-8 should appear as the replacement character U+FFFD. Well-formed text and the text summary should stay as they are today.

json_string handles three cases today. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a six-character escape, and anything else is appended as it stands. The last case covers bytes from 0x80 up, and nothing there asks whether those bytes form UTF-8. JSON that is exchanged between programs has to be UTF-8, so the function can return a quoted string that is not valid JSON.

The input can plausibly occur. run_campaign takes a std::filesystem::path, and CampaignReport::image is a plain std::string that is probably made from that path. On Linux a file name is any sequence of bytes without a slash or a zero, so a name in Latin-1 is legal. The damage is also larger than one field: main writes the result of json as one document for all reports, so a single stray byte can make a strict reader refuse every image's figures.

Take an image named caf, then the byte 0xE9, then .elf. The present loop copies 0xE9 unchanged between the quotes. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the full stop 0x2E where a continuation byte belongs, and fails. With the new code the value is "caf\ufffd.elf", which is pure ASCII and parses. If the same name is stored as UTF-8, the accented letter is the pair 0xC3 0xA9. That pair is well formed, so both bytes are copied together and the output is the same as now.

The decision needs more than one byte of context, so the loop can no longer look at each char alone. I want a small helper, utf8_length, that looks at the front of a string_view and returns the length of the well-formed sequence there, or 0 if there is none. json_string then consumes its view from the front, by that length or by one byte when the length is 0. The view is passed by value, so shortening it does not affect the caller. The tests for the quote, the backslash and control characters keep their order and come first; those characters are all ASCII, so the helper gives 1 for them.

I considered writing a bad byte as an escape with its own value, so that 0xE9 would become \u00e9. That looks right for Latin-1, but it is a guess about the encoding, and it would make a broken name look the same as a correct one. Escaping everything above ASCII would change output that is valid today and would still need the same decoding. U+FFFD is the usual mark for undecodable input and claims nothing about what the byte meant. The cost is that the exact byte is lost in the JSON form, which I accept for a report. The text summary goes on carrying the bytes as given, and the comment above summary should say so, because the two forms can now show a name differently.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still not UTF-8. The limits on the lead byte exclude 0xC0, 0xC1 and everything above 0xF4, and the range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not cause a read past the view, so the helper treats a missing byte as 0, which no continuation range accepts.

After a failure only one byte is skipped, so a good character that follows a bad byte survives. The bytes 0xE2 0x82 followed by x give two replacement characters and then x, since 0x82 alone is not a valid start either. This matches the wish for one mark per bad byte and is easy to predict.

A test should pin down the Latin-1 name and its UTF-8 counterpart, a truncated sequence at the end of a string, the surrogate bytes 0xED 0xA0 0x80 giving three marks, and a four-byte character passing through intact. It should also keep a quote, a backslash and a newline in the same string as a bad byte, to show that the existing escapes still work. No signature changes, so main needs nothing new.

@@ -7,7 +7,9 @@
  */
 #include "report.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,33 @@
   return text;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the front of s, which must not be
+// empty, or 0 when the bytes there are not UTF-8. Overlong forms, surrogates and values above
+// U+10FFFF count as not UTF-8.
+std::size_t utf8_length(std::string_view s) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the others allow 0x80 to 0xBF.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80U || byte(i) > 0xBFU) return 0;
+  }
+  return length;
+}
+
+// Gives a valid JSON string whatever bytes s holds: an image name or a message need not be UTF-8,
+// and each byte that is not part of a well-formed sequence becomes U+FFFD.
 std::string json_string(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    const std::size_t length = utf8_length(s);
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -37,9 +63,13 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(u));
       out += esc;
+    } else if (length == 0U) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += s.substr(0, length);
     }
+    // Only one bad byte is skipped at a time, so a good character right after it is kept.
+    s.remove_prefix(length != 0U ? length : 1U);
   }
   return out + "\"";
 }
@@ -122,7 +152,8 @@
 }  // namespace
 
 // The line model's counts and the board's own ring_drops appear only in the JSON form; the ring
-// drops shown here are the ledger's figure.
+// drops shown here are the ledger's figure. The image name and the messages keep the bytes they
+// have, while the JSON form replaces those that are not UTF-8.
 std::string summary(const CampaignReport& r) {
   const LedgerTotals& l = r.ledger;
   const FaultCounts& f = r.faults;
